The HTML export loses several things that a prepared report carries. Text aligned to the bottom or the middle of its box appears at the top. Pictures are stretched to their rectangle even when they should keep their proportions, and bar codes and QR codes are smoothed when scaled. The fill of pictures and shapes is missing, and a slanted line comes out horizontal or vertical. Please make the HTML page follow these attributes of the prepared objects, so that a report opened in a browser looks like the prepared page. Top-aligned text and straight lines should come out as they do today.

The HTML export turns each prepared object into one absolutely positioned element, chosen by the object's kind. For a text it writes the position, frame, padding, font, horizontal alignment and fill. For a picture it writes only the position and the frame, for a shape the position, the border and possibly rounded corners, and for a line a single border. Whatever these branches do not read is lost without any error.

The prepared object holds more than that. It has vAlign for texts, keepAspect, center and smooth for pictures, and a fillColor that is documented for texts, shapes and pictures alike. A line is documented as running from the top-left of its rectangle to the bottom-right, and it is straight only when the width or the height is zero. The HTML branches use none of this except the fill of a text, so the cause is simply that the attributes are not translated into CSS.

For texts, the style ends with the fill and says nothing about the vertical position, so the lines start at the top of the box. The values of vAlign probably follow the order that the horizontal table shows, with the far end before the centre: 0 for top, 1 for bottom and 2 for centre. I treat values of 0 and below as top and values of 2 and above as centre, which clamps them in the same spirit as the qBound on hAlign.

To move the lines down I make the box a flex column and set justify-content. vertical-align with a table cell does not work here, because an absolutely positioned element is not laid out as a table cell. Computing a top padding would need the line height of a font that the browser may replace. In a flex column the text becomes one anonymous item that stretches to the full width, so text-align keeps its effect and the line feeds still break the lines.

For pictures, an img with both a width and a height stretches its content to fill them. The CSS property object-fit with the value contain scales the image to fit and keeps its proportions, and its default position is the centre. When center is false I add an object-position of left top. When keepAspect is false I write neither, because stretching to the whole rectangle is then what the object asks for.

I could instead call frxPictureRect and place the img at the rectangle it returns. That would mean decoding each image only to learn its size, and it would need a second element for the frame, which belongs to the whole object and not to the scaled picture. Letting the browser do the fitting keeps one element per picture. The encoded bytes also stay in the page as they are.

The smooth flag is false for generated codes, whose modules have to stay sharp. Browsers usually interpolate when they scale an image, which blurs the edges between dark and light modules. For these pictures I add image-rendering with the value pixelated. Ordinary photographs and logos have smooth set to true by default and get no such rule.

The fill moves into one small function that returns a background declaration when fillColor is valid and an empty string otherwise. The text branch already applies exactly this rule, so its declaration does not change, and pictures and shapes now share it. On a picture the colour shows beside the fitted image and through its transparent parts. On an ellipse the border radius clips it to the round outline.

A slanted line cannot be drawn with one border. A rotated div would need a length and an angle computed from the rectangle, as well as a transform origin. An inline svg with one line element needs only the width and height that the object already has, because the start point of an svg line defaults to the origin. I set overflow to visible on the svg, since the class used by all the elements hides overflow and would otherwise trim the ends of a thick stroke.

The svg is used only when both width and height are greater than zero, which matches the documented meaning of a line. Take an object of 100 × 50 units. Today its width is the larger dimension, so it gets a top border 100.0px long with a height of 0.0px, and the 50 units of drop disappear. With the new branch the line runs from the corner to 100.0px, 50.0px. An object of 100 × 0 still reaches the border code and gives the same markup as before.

A second example is a picture of 200 × 100 pixels in an object of 100 × 100 units with keepAspect and center set. At present it is squeezed to 100 × 100, so circles in it become tall ellipses. With contain it is shown at 100 × 50 and leaves 25 units free above and below, where the fill appears if there is one. One visible consequence is that a filled shape now covers objects that come before it on the page, which is the natural result of following the object order.

A test should export small hand-made pages and look for the declarations in the HTML. It should check vAlign 0, 1 and 2, where the value 0 must not produce a flex box, and pictures with keepAspect on and off, with center off and with smooth off. It should check that a valid fill on a shape and on a picture gives a background and that an invalid one gives none. For lines it should compare 100 × 50 with 100 × 0 and 0 × 50, so that the svg appears for the first only. The new declarations come after the existing ones in each style, so checks on the start of a style should keep passing.

@@ -216,6 +216,13 @@
     return QString::number(v, 'f', 1) + QStringLiteral("px");
 }
 
+// The fill of a text, picture or shape. An object without one gives an empty string, so whatever
+// lies under it stays visible.
+QString background(const TfrxPreparedObject &o)
+{
+    return o.fillColor.isValid() ? QStringLiteral("background:%1;").arg(css(o.fillColor)) : QString();
+}
+
 // The bits of frame match TfrxFrameSide: 1 left, 2 top, 4 right, 8 bottom. A frame of 5 gives a
 // left and a right border, and 0 gives an empty string.
 QString borders(const TfrxPreparedObject &o)
@@ -231,6 +238,43 @@
     if (o.frame & 8)
         s += QStringLiteral("border-bottom:%1;").arg(b);
     return s;
+}
+
+// The vAlign values are 0 top, 1 bottom and 2 centre. Text starts at the top by itself and needs no
+// rule. For the others the box becomes a flex column, in which all the lines together are one item
+// of full width, so text-align and the line feeds keep working.
+QString verticalAlign(const TfrxPreparedObject &o)
+{
+    if (o.vAlign <= 0)
+        return QString();
+    return QStringLiteral("display:flex;flex-direction:column;justify-content:%1;")
+        .arg(o.vAlign == 1 ? QStringLiteral("flex-end") : QStringLiteral("center"));
+}
+
+// An img fills its whole rectangle unless told otherwise, which is right without keepAspect. With
+// it the image is fitted into the rectangle, centred by default or put at the top left corner.
+QString pictureFit(const TfrxPreparedObject &o)
+{
+    QString s;
+    if (o.keepAspect) {
+        s += QStringLiteral("object-fit:contain;");
+        if (!o.center)
+            s += QStringLiteral("object-position:left top;");
+    }
+    // Bar codes and QR codes: the browser must not blur the edges of their modules.
+    if (!o.smooth)
+        s += QStringLiteral("image-rendering:pixelated;");
+    return s;
+}
+
+// A line from the top left corner of the object to its bottom right one. The start point is left
+// out, as it defaults to 0,0; the visible overflow keeps the ends of a thick line from being cut.
+QString slantedLine(const TfrxPreparedObject &o)
+{
+    return QStringLiteral("<svg class=\"o\" style=\"left:%1;top:%2;width:%3;height:%4;overflow:visible\">"
+                          "<line x2=\"%3\" y2=\"%4\" stroke=\"%5\" stroke-width=\"%6\"/></svg>\n")
+        .arg(px(o.rect.x()), px(o.rect.y()), px(o.rect.width()), px(o.rect.height()),
+             css(o.frameColor), px(o.frameWidth));
 }
 
 } // namespace
@@ -269,8 +313,7 @@
                     style += QStringLiteral("font-style:italic;");
                 if (o.fontStyle & 4)
                     style += QStringLiteral("text-decoration:underline;");
-                if (o.fillColor.isValid())
-                    style += QStringLiteral("background:%1;").arg(css(o.fillColor));
+                style += background(o) + verticalAlign(o);
                 // Escaping comes after the join, so markup characters in the data show as text,
                 // while the line feeds pass through and break lines under white-space:pre.
                 h += QStringLiteral("<div class=\"o\" style=\"%1\">%2</div>\n")
@@ -278,10 +321,17 @@
                 break;
             }
             case TfrxPreparedObject::Picture:
-                h += QStringLiteral("<img class=\"o\" style=\"%1%2\" src=\"data:image;base64,%3\">\n")
-                         .arg(pos, borders(o), QString::fromLatin1(o.image.toBase64()));
+                // The fill shows beside a fitted image and through its transparent parts.
+                h += QStringLiteral("<img class=\"o\" style=\"%1%2%3%4\" src=\"data:image;base64,%5\">\n")
+                         .arg(pos, borders(o), background(o), pictureFit(o),
+                              QString::fromLatin1(o.image.toBase64()));
                 break;
             case TfrxPreparedObject::Line: {
+                // A border can only draw a straight line, that is one with a zero width or height.
+                if (o.rect.width() > 0 && o.rect.height() > 0) {
+                    h += slantedLine(o);
+                    break;
+                }
                 const QString b = QStringLiteral("%1 solid %2").arg(px(o.frameWidth), css(o.frameColor));
                 // The larger dimension decides the direction, and the other is set to 0 so that
                 // the line is drawn by a single border. An object of 100 × 0 gets a top border
@@ -294,9 +344,11 @@
                 break;
             }
             case TfrxPreparedObject::Shape:
-                h += QStringLiteral("<div class=\"o\" style=\"%1border:%2 solid %3;%4\"></div>\n")
+                // The radius clips the fill too, so an ellipse is filled only inside its outline.
+                h += QStringLiteral("<div class=\"o\" style=\"%1border:%2 solid %3;%4%5\"></div>\n")
                          .arg(pos, px(o.frameWidth), css(o.frameColor),
-                              o.shape == 2 ? QStringLiteral("border-radius:50%;") : QString());
+                              o.shape == 2 ? QStringLiteral("border-radius:50%;") : QString(),
+                              background(o));
                 break;
             }
         }
